A tracking status that reaches OnGetConversionData after start-up is announced to event subscribers, but the registered tracking manager keeps its old value. AuthorizationStatus and IsIDFAAvailable then contradict the event. The registered manager should take on the delivered status before subscribers hear of it.

OnGetConversionData casts the integer it receives to Status and raises OnAuthorizationRequestDone, and that is all it does. The event is static, so the raise reaches whoever is subscribed at that moment, but no manager is told directly. The start-up handler is one-shot and has left the event before Initialize returns. A status delivered later therefore finds no manager listening, and the value is lost to anyone who asks the manager instead of subscribing to the event.

I could keep a permanent handler on the static event that captures the manager, but that handler would have to be taken off when the manager dies, and the class declares no destructor to do it. Looking up the container's service at delivery time avoids the lifetime question, because the shared pointer keeps the manager alive during the call. The service is held as IAtTrackingManager, which has no setter, so I cast it to AtTrackingManager and skip the update when the cast yields nothing. I do not go through Instance, since that would log a warning and write into the shared fallback, which is meant to report NotDetermined.

Take a registered manager that start-up has settled at NotDetermined, and a delivery of the integer value of Status::Authorized. At present subscribers receive Authorized while AuthorizationStatus still answers NotDetermined and IsIDFAAvailable is false. With the change the manager holds Authorized first, OnAuthorizationStatusChange is raised, and a subscriber to OnAuthorizationRequestDone that queries the manager reads Authorized and gets true from IsIDFAAvailable. If NotDetermined is delivered to that same manager, SetAuthorizationStatus ignores the repeat and OnAuthorizationRequestDone is still raised as it is today.

With no registered manager, or with another implementation in the container, only OnAuthorizationRequestDone is raised, as now. The update runs on the calling thread, just as the event already does, so it still has to be checked that the platform delivers on the main thread. A test should register a manager, initialise it, deliver Authorized, and pin down the stored status, the single status change and the value seen from inside an OnAuthorizationRequestDone handler. A second case should deliver without a registered manager and expect just that event.

@@ -3,7 +3,9 @@
  * InitializeService runs Initialize, which calls its own one-shot handler directly, so the status
  * is set and the handler has left the static event before Initialize returns. The completion then
  * goes through the scheduler to the main thread. Instance serves callers that may run before the
- * container has the service.
+ * container has the service. A status delivered later through OnGetConversionData is stored in the
+ * container's manager and then announced, so AuthorizationStatus and IsIDFAAvailable agree with the
+ * event.
  */
 #include "ads/privacy/AtTrackingManager.h"
 
@@ -72,6 +74,15 @@
     return fallback;
 }
 
-void AtTrackingManager::OnGetConversionData(int status) { OnAuthorizationRequestDone.Invoke(static_cast<Status>(status)); }
+void AtTrackingManager::OnGetConversionData(int status) {
+    const auto delivered = static_cast<Status>(status);
+    // The one-shot handler of Initialize has left the event by now, so the container's manager is
+    // told directly, and first: a handler of the event that asks it reads the delivered status.
+    // Without such a manager only the event is raised; the fallback of Instance stays untouched.
+    if (auto held = std::dynamic_pointer_cast<AtTrackingManager>(General::Services::AtTrackingManager())) {
+        held->SetAuthorizationStatus(delivered);
+    }
+    OnAuthorizationRequestDone.Invoke(delivered);
+}
 
 }  // namespace Modules::Privacy
